The marker and modifier tests leave several rules of the modifiers unchecked. No case covers how far 狼强化 lengthens the skills it names, whose skills it reaches, or that its bonus is granted once per move phase and goes away on reset. The gem cases never put ore on the enemy's wall, so a gem that read the wrong wall's 优质矿 would pass. The 耐久增加 case stops right after creation, so a gain repeated by later battle hooks would go unnoticed, as would a second gain that failed to stack. Please cover these rules and keep the existing checks.

The summary at the top of this test file lists the gem, the old hand, the durability gain and rage stacking. 狼强化 is not in that list, although it carries the most involved rule of the modifiers. At the end of the move phase it lengthens the skills named by its parameters 2 and 3, on every other role of its side, by parameter 1 cells. The file probably does no more with it than look it up by name, and such a lookup would still pass if its BarrierStart did nothing at all.

That rule has four parts that can break separately: which skills are lengthened, whose they are, when it happens and how long it lasts. A test that only saw some range grow would miss a bonus given to the holder or to the enemy. I therefore want one scene with a holder, a mate and an enemy, each owning the same named skill at range 1, so that the owner is the thing that differs.

I choose 怒火叠加 as the named skill because the rage test already establishes that it changes nothing by itself. Any change in its range then comes from 狼强化. Give uses one string for both the record's name and its class, so the case does not depend on whether the modifier searches by name or by class.

I measure through GetRange on the skill instead of reading rangeEx. GetRange is what range users see, and it adds the bonus only when the record's own area is above 0, so the skills need a positive area. With parameter 1 set to 2, the mate's 怒火叠加 goes from 1 to 3. A 补位 at area 2, named by parameter 3, goes to 4. A 毕业 that neither parameter names stays at 1, as do the holder's own 怒火叠加 and the enemy's.

Timing needs its own case. Before any hook the mate's range must still be 1, because creating 狼强化 only reads its value. After the battle hooks run in order the range must be 3, which fails if a later hook grants the bonus again, since that would give 5 or more. ResetData on the mate then brings it back to 1, and another BarrierStart gives 3 again. Together these steps show that the bonus belongs to one placement.

The rage test already calls BarrierStart, RoundStart, AttackStart and AttackEnd by hand, and the new cases for 狼强化 and 耐久增加 need the same sequence. I move it into MarkerTest as a small static helper so that the order is written once. The rage test keeps its checks and calls the same four hooks in the same order. The comment on MarkerTest says that the class adds nothing but a suite name, which stops being true, so it has to change too.

For the gem, the existing table includes a chance of -1 lifted by an ore of 2 on the player's wall. That shows the ore counts, but it does not show that only the player's ore counts. If Chance summed both walls, the visible cases would give the same answers, because none of them gives the enemy's wall any ore.

I add a case with both walls in which the enemy's wall gets an ore of 2 first. The gem's chance must still be -1 and CanDeal must be false. When the player's wall gets the same ore, the chance must be 1 and CanDeal true. An implementation that added both ores would already report 1 in the first half and 3 in the second. I check Chance directly as well as CanDeal, because the exact sum says more than one yes or no that also depends on a draw.

I considered another column in GemCase for the enemy's ore. Every row would then carry a value that matters to one row, and the table could not express the before and after on the same gem. A separate test says it more plainly and leaves the table as it is. I also keep to -1 and 1 as chances, since the table already relies on them to give a certain result, and I avoid values between them that would make the test depend on the random draw.

For 耐久增加, the present case gives a gain of 3 to a durability of 2 and checks the tip that creation shows. It ends there. A gain applied again at the start of a round would leave the total at 8, and nothing would fail. Running the battle hooks afterwards and expecting 5 with still one tip closes that hole. A second 耐久增加 of 4 must then bring the total to 9 and show its own tip of 4, which separates adding to the durability from overwriting it.

Failures should be easy to place. The scene for 狼强化 asserts in SetUp that all of its skills were created, so a class that cannot be made stops the test there and no null pointer is followed later. In the first wolf case, 毕业 is created after the named skills, and its unchanged range shows that the bonus does not spill over to the rest of the mate's list.

One assumption still has to be confirmed by a run: roles from MakeRole stand in the role manager's camp lists but not in its list of all roles. 狼强化 probably walks the camp list, as its rule is about a side, and in that case the scene is sufficient. None of the new cases needs anything beyond the helpers of the fixtures and the public members of the skills, so no other file has to change.

@@ -1,6 +1,7 @@
 // Markers and modifiers: every marker is made by its class name and found by its reader's lookup; the gem
-// pays only the player and with the ore's extra chance; the old hand saves durability by its chance; the
-// durability gain; rage stacking changes nothing.
+// pays only the player and with the extra chance of the player's own ore; the old hand saves durability by
+// its chance; the durability gain comes once, at creation, and stacks; the enhanced wolf lengthens the
+// named skills of the others of its side for one placement; rage stacking changes nothing.
 #include <gtest/gtest.h>
 
 #include "ShapeFixture.h"
@@ -15,9 +16,18 @@
 namespace wktest {
 namespace {
 
-// Adds nothing to ShapeTest but a suite name of its own. The parameterised suites below derive
+// ShapeTest with a suite name of its own and the hooks of one battle. The other suites below derive
 // from it, so each case gets a fresh fixture with its own tables and run.
-class MarkerTest : public ShapeTest {};
+class MarkerTest : public ShapeTest {
+protected:
+    // The end of the move phase, then one round with one attack, for the skills of this role alone.
+    static void RunBattleHooks(Hero* hero) {
+        hero->skill->BarrierStart();
+        hero->skill->RoundStart();
+        hero->skill->AttackStart();
+        hero->skill->AttackEnd();
+    }
+};
 
 class MarkerLookups : public MarkerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -42,10 +52,7 @@
 TEST_F(MarkerTest, RageStackingChangesNothing) {
     Hero* hero = MakeRole(Camp::Blue, {7, 5}, 4);
     ASSERT_NE(Give(hero, "怒火叠加", {"3"}), nullptr);
-    hero->skill->BarrierStart();
-    hero->skill->RoundStart();
-    hero->skill->AttackStart();
-    hero->skill->AttackEnd();
+    RunBattleHooks(hero);
     EXPECT_EQ(hero->data->GetAttack(), 4);
     EXPECT_EQ(hero->skill->GetRange(), 0);
     EXPECT_TRUE(tips.empty());
@@ -89,6 +96,20 @@
                                            GemCase{"the ore lifts it", Camp::Blue, "-1", "2", true},
                                            GemCase{"an enemy's gem never pays", Camp::Red, "1", "", false}));
 
+// The same gem is asked twice: with ore on the enemy's wall only, then with ore on the player's too.
+TEST_F(MarkerTest, OnlyThePlayersOreLiftsTheGem) {
+    game::Wall* wall = MakeWall(Camp::Blue);
+    game::Wall* boss = MakeWall(Camp::Red);
+    auto* gem = Give<game::skill::宝石>(MakeRole(Camp::Blue, {7, 5}), "宝石", {"-1", "3"});
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(Give(boss, "优质矿", {"2"}), nullptr);
+    EXPECT_FLOAT_EQ(gem->Chance(), -1.0f);
+    EXPECT_FALSE(gem->CanDeal());
+    ASSERT_NE(Give(wall, "优质矿", {"2"}), nullptr);
+    EXPECT_FLOAT_EQ(gem->Chance(), 1.0f);
+    EXPECT_TRUE(gem->CanDeal());
+}
+
 struct OldHandCase {
     std::string chance;
     bool saves;
@@ -109,6 +130,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Skills, OldHands, ::testing::Values(OldHandCase{"0", false}, OldHandCase{"1", true}));
 
+// A holder of 狼强化 (2 cells, for 怒火叠加 and 补位), a mate and an enemy, each with a 怒火叠加 of range 1.
+// The range must be above 0, because GetRange adds no bonus to a range of 0 or less.
+class WolfTest : public MarkerTest {
+protected:
+    void SetUp() override {
+        MarkerTest::SetUp();
+        holder = MakeRole(Camp::Blue, {7, 5});
+        mate = MakeRole(Camp::Blue, {6, 5});
+        ownRage = Give(holder, "怒火叠加", {"1"}, 1);
+        mateRage = Give(mate, "怒火叠加", {"1"}, 1);
+        enemyRage = Give(MakeRole(Camp::Red, {7, 4}), "怒火叠加", {"1"}, 1);
+        ASSERT_TRUE(ownRage && mateRage && enemyRage);
+        ASSERT_NE(Give(holder, "狼强化", {"2", "怒火叠加", "补位"}), nullptr);
+    }
+
+    Hero* holder = nullptr;
+    Hero* mate = nullptr;
+    game::skill::BaseSkill* ownRage = nullptr;
+    game::skill::BaseSkill* mateRage = nullptr;
+    game::skill::BaseSkill* enemyRage = nullptr;
+};
+
+TEST_F(WolfTest, LengthensTheNamedSkillsOfTheOthersOfItsSide) {
+    auto* second = Give(mate, "补位", {"1", "1"}, 2);
+    auto* unnamed = Give(mate, "毕业", {"1", "1"}, 1);
+    ASSERT_TRUE(second && unnamed);
+    holder->skill->BarrierStart();
+    EXPECT_EQ(mateRage->GetRange(), 3) << "named by parameter 2";
+    EXPECT_EQ(second->GetRange(), 4) << "named by parameter 3";
+    EXPECT_EQ(unnamed->GetRange(), 1);
+    EXPECT_EQ(ownRage->GetRange(), 1) << "the holder's own skill";
+    EXPECT_EQ(enemyRage->GetRange(), 1);
+}
+
+TEST_F(WolfTest, LengthensOnceForEachPlacement) {
+    EXPECT_EQ(mateRage->GetRange(), 1) << "creation alone adds nothing";
+    RunBattleHooks(holder);
+    EXPECT_EQ(mateRage->GetRange(), 3) << "the later hooks add nothing more";
+    mate->skill->ResetData();
+    EXPECT_EQ(mateRage->GetRange(), 1);
+    holder->skill->BarrierStart();
+    EXPECT_EQ(mateRage->GetRange(), 3);
+}
+
 TEST_F(MarkerTest, DurabilityUpGrowsTheRecordWithATip) {
     Hero* hero = MakeRole(Camp::Blue, {7, 5});
     // Has to be set before Give, because the gain is applied while the skill is being created: 2 +
@@ -119,6 +184,14 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].text, "3");
     EXPECT_EQ(tips[0].type, TipType::Durable);
+    RunBattleHooks(hero);
+    EXPECT_EQ(hero->data->GetDurability(), 5) << "the battle does not repeat the gain";
+    EXPECT_EQ(tips.size(), 1u);
+    // A second one adds to the first: 5 + 4 = 9.
+    ASSERT_NE(Give(hero, "耐久增加", {"4"}), nullptr);
+    EXPECT_EQ(hero->data->GetDurability(), 9);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1].text, "4");
 }
 
 }  // namespace
